When another process, such as an exiting core or a file scanner, briefly has the stale configuration open, the shredding gives up on the first sharing violation, although the file would be free a moment later. Opening the file for the overwrite and deleting it should both tolerate such a short hold. The extra wait must stay bounded, and other errors must still be reported without delay.

overwrite_and_delete makes exactly one CreateFileW call and one DeleteFileW call. The open passes 0 as its share mode, so it fails with ERROR_SHARING_VIOLATION whenever any other process has a handle on the file, even a reader that shares everything. The delete fails with the same code when a holder did not allow delete sharing. Such holds are often very short: a core that is still exiting or a scanner reading the file probably lets go within a fraction of a second. The present code treats that passing state as final.

Relaxing the share mode of the open would avoid some of these failures, but not those where the holder itself refuses writers, and it would let others open the file while zeros are being written. I prefer to keep the exclusive open and try again for a short time. Both calls need the same loop, so I put it in one small template, retry_while_in_use, which takes the operation as a lambda. It repeats only on ERROR_SHARING_VIOLATION, because a missing file or a denied access is unlikely to change within a few hundred milliseconds.

Suppose a scanner holds the file for 150 ms with read, write and delete sharing. Today the open fails at once with code 32, overwrite_error is set and zeroed stays 0, and then DeleteFileW succeeds, so the file goes away without having been overwritten. With five attempts 100 ms apart, the first two opens fail, the third comes after about 200 ms and succeeds, and the overwrite goes ahead. If a process instead keeps the file open throughout and shares nothing, both steps still end with code 32, as they do now, but each one first pauses four times. That adds about 400 ms per step and 800 ms in total, which is the worst case for pauses. The calling thread is blocked for that time, so it still has to be checked that the caller can afford it.

The error code needs care, because last_os_error reads GetLastError after the loop has returned. The loop must therefore not sleep after the final failure, nor make any other call that could replace the code. Storing a failed handle with reset is harmless here: the previous value was never a valid handle, so CloseHandle is not called between the failed open and the read of its error. The delete keeps its place after the handle's scope, since our own exclusive handle would otherwise block it on every attempt.

A test should hold the file from a second thread, release it after a short delay, and expect no errors, with zeroed equal to size. A second test should keep the file open without sharing for the whole call and expect ERROR_SHARING_VIOLATION as the os_code of both errors. A third should pass a path that does not exist and expect ERROR_FILE_NOT_FOUND from both steps, which the loop returns on the first attempt.

@@ -24,6 +24,23 @@
 // Zeros go out at most 1 MiB (1 << 20 bytes) per write, so the zero buffer never exceeds that.
 constexpr std::uint64_t kShredChunk = 1 << 20;
 
+// How often a step is tried while another process has the file open, and the pause between two
+// tries: a step gives up after four pauses, 400 ms in all.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Runs `operation` until it returns true, trying again only after a sharing violation: a core that
+// is still exiting or a scanner usually lets go of the file within moments. When this returns
+// false, GetLastError still holds the error of the last try, as no other call follows it.
+template <typename Operation>
+bool retry_while_in_use(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return false;
+        ::Sleep(kInUsePauseMs);
+    }
+}
+
 bool metadata_readable(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
@@ -34,10 +51,14 @@
     {
         // Opened as it is (no truncation), so that the zeros land on the
         // clusters that hold the old text rather than on fresh ones.
-        win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        win32::UniqueHandle file;
+        const bool opened = retry_while_in_use([&] {
+            file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+            return file.valid();
+        });
         LARGE_INTEGER size{};
-        if (!file) {
+        if (!opened) {
             outcome.overwrite_error = win32::last_os_error();
         } else if (!::GetFileSizeEx(file.get(), &size)) {
             outcome.overwrite_error = win32::last_os_error();
@@ -64,7 +85,8 @@
     }
     // Runs after the handle has closed at the brace above, even when the overwrite failed, since
     // the open without sharing would otherwise block the delete.
-    if (!::DeleteFileW(path.c_str())) outcome.delete_error = win32::last_os_error();
+    if (!retry_while_in_use([&] { return ::DeleteFileW(path.c_str()) != 0; }))
+        outcome.delete_error = win32::last_os_error();
     return outcome;
 }
 
